The object update fuzz target only ever applies a single record to a freshly built message, and it turns away any input longer than that one record. A client that edits a document sends many changes to the same open object, so an insert, update or delete that meets a header and data already altered by earlier ones is not exercised here. Let one input carry a bounded series of records for the same message, with the existing checks holding after each of them. Inputs that are accepted today must keep their meaning, so that saved ones stay useful.

The target takes one input, reads the request code and the data type from data[0], copies the remaining bytes into a zeroed record and builds a message with 48 bytes of data. It then applies the record once and disposes of the data. The size check returns 0 for anything above kQVPRecordSize + 1 bytes, so there is no way to express a second record. Every record therefore meets the same starting state: a body length of 40, a part 32 length of 8 and the same 48 characters.

That starting state is the weak spot. The header's part lengths and the data are supposed to change together, and a mistake in that bookkeeping often shows only when the next record computes an offset from lengths that an earlier record changed. A part that has been emptied, a part that was empty at first and now holds bytes, or a form field that already exists are all states that a client can reach by ordinary editing. The target never applies a record to any of them.

I want one input to hold several records that go to the same OFR and OCB in turn. The property to check stays the one that the opening comment states: a failed record leaves the header and the data as they were, and a successful one leaves a header whose parts add up to the data held. It has to be checked after each record and against the state just before that record, because a comparison with the initial message would be wrong as soon as one record has succeeded. Contents and OFRDocHeader therefore have to be taken again for every record, which makes decoding, applying and checking one natural unit, separate from building the message.

The main decision is how to split the input. A length prefix before each record would be compact and would make short series cheap for the fuzzer to find, but it would change what every existing input means, and a saved input that once reproduced a fault would then decode to something else. I prefer frames of fixed size: one choosing byte plus kQVPRecordSize bytes, where the last frame may be shorter. Any input accepted today is then exactly one frame, and it decodes as before. The cost is that a second record needs a full first frame in front of it, and I accept that cost for the sake of compatibility.

Take an input of 538 bytes whose first byte is 4 and whose byte at position 533 is 5. A record is 532 bytes, so the present limit is 533 and this input returns 0 before anything is built. With frames, the first 533 bytes give code 10 and data type 6, an insert, because 4 % 3 is 1 and 4 / 3 is 1. The remaining 5 bytes give code 11 and data type 6, a delete with 4 record bytes, and that delete meets whatever the insert left behind. If the insert is refused, the delete still runs, on unchanged data.

An input of 5 bytes shows the other side. Today its first byte chooses the request and the type, and 4 bytes are the record. With frames it is one short frame of 5 bytes, so code, record and length have the same values, and the message is built from the same first byte.

There are two edge cases in the splitting. An input of 534 bytes leaves a single byte after the first frame, which is a choosing byte without a record. Today's lower bound of 2 bytes already refuses such a thing on its own, so I stop there and ignore the byte. The other case is the form id, which depends on the 0x80 bit of data[0]. It belongs to the message and not to a record, so only the first frame's byte decides it, and the opening comment should say so.

The number of frames needs a bound, because each record copies the whole contents before it runs and inserts can make those contents grow. Sixteen frames, 8528 bytes in total, keep an input cheap. They also leave room for the data to outgrow the 4096 bytes that smNew allocates at first, which one record of at most 532 bytes on top of 48 cannot do. Whether the fuzzer is started with a maximum input length that allows several frames still has to be checked in its run settings.

What should be pinned down is the per-record property itself, and the existing Check calls already express it, so none of them is loosened or replaced. Useful seeds would be an insert followed by a delete of the same data type, and a refused record followed by a valid one. If a later record in a series trips a check, the object update code probably relies on the initial lengths somewhere, which is the kind of fault this change is meant to expose.

@@ -1,7 +1,10 @@
-// Feeds arbitrary update, insert and delete records to an open message held in memory. The
-// first byte chooses the request (9, 10 or 11) and the data types the record may name; the
-// rest is the record as received. A record either fails and leaves the header and the data
-// as they were, or leaves a header whose parts add up to the data held.
+// Feeds arbitrary update, insert and delete records to an open message held in memory, one
+// after the other. An input is a row of frames of kFrameSize bytes; the last may be shorter.
+// A frame's first byte chooses the request (9, 10 or 11) and the data type the record names;
+// the rest is the record as received. The first byte of the input also chooses the form id.
+// Each record either fails and leaves the header and the data as they were before it, or
+// leaves a header whose parts add up to the data held.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,32 +33,20 @@
 // The data types a record names: the parts, the envelope, unknown ones and form fields.
 constexpr uint16_t kTypes[] = {3, 6, 20, 32, 35, 36, 42, 7, 99, 1001, 1202, 1300, 8009};
 
-}  // namespace
+// The choosing byte and a whole record; an input of one frame or less holds one record.
+constexpr size_t kFrameSize = kQVPRecordSize + 1;
+constexpr size_t kMaxFrames = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > kQVPRecordSize + 1) return 0;
+// Applies the record of one frame (2 to kFrameSize bytes) to the open message and checks
+// what it left against the state just before it.
+void ApplyFrame(const uint8_t* data, size_t size, OCB& b) {
   const int32_t code = 9 + data[0] % 3;
   uint8_t record[kQVPRecordSize] = {};
   std::memcpy(record, data + 1, size - 1);
   (void)QVPSet16(record, 2, kTypes[(data[0] / 3) % (sizeof kTypes / sizeof kTypes[0])]);
   const int32_t length = static_cast<int32_t>(size - 1);
 
-  OFR r;
-  r.type = kObjMessage;
-  r.id.type = kObjMessage;
-  DocHeader h;
-  h.SetU32(DocHeader::kMagic, kObjMagic);
-  h.SetU32(DocHeader::kBodyLength, 40);
-  h.SetU16(DocHeader::kPart32Length, 8);
-  h.SetU16(DocHeader::kFormId, data[0] & 0x80 ? 124 : 0);
-  SetOFRDocHeader(r, h);
-  const uint8_t body[48] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJK";
-  if (smNew(0, 4096, &r.data, false) != 0) return 0;
-  Check(smWrite(&r.data, 0, 48, 0, body) == 0);
-  OCB b;
-  b.ofr = &r;
-  b.type = kObjMessage;
-
+  const OFR& r = *b.ofr;
   const std::vector<uint8_t> before = Contents(r.data);
   const DocHeader headerBefore = OFRDocHeader(r);
   int32_t rc = 0;
@@ -73,6 +64,35 @@
   } else {
     Check(DocDataLength(after) == r.data.length);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || size > kFrameSize * kMaxFrames) return 0;
+  OFR r;
+  r.type = kObjMessage;
+  r.id.type = kObjMessage;
+  DocHeader h;
+  h.SetU32(DocHeader::kMagic, kObjMagic);
+  h.SetU32(DocHeader::kBodyLength, 40);
+  h.SetU16(DocHeader::kPart32Length, 8);
+  h.SetU16(DocHeader::kFormId, data[0] & 0x80 ? 124 : 0);
+  SetOFRDocHeader(r, h);
+  const uint8_t body[48] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJK";
+  if (smNew(0, 4096, &r.data, false) != 0) return 0;
+  Check(smWrite(&r.data, 0, 48, 0, body) == 0);
+  OCB b;
+  b.ofr = &r;
+  b.type = kObjMessage;
+
+  // A single byte left at the end chooses a request but carries no record: it is ignored.
+  while (size >= 2) {
+    const size_t frame = std::min(size, kFrameSize);
+    ApplyFrame(data, frame, b);
+    data += frame;
+    size -= frame;
+  }
   (void)smDispose(&r.data);
   return 0;
 }
